The keyboard tests promise more than they check. Batch Rename is walked with Tab under one naming pattern only. The Ctrl+digit test tries a single switch of tool. The long-list test says the arrows move through the rows but presses only End, and only the first menu is opened with its Alt key. Taking a placeholder suggestion from the keyboard is not tested.

Please cover every naming pattern, every switch between two tools, the arrow keys and Home, both menus, and suggestions taken with Tab or Return and dismissed with Escape. A walk that never returns to the sidebar should fail.

The helper walk presses Tab up to 40 times from the sidebar and collects a name for each stop. If the keyboard never gets back to the sidebar, the loop simply ends and the caller receives a long list of names. A caller that compares the list with an expected one still fails, but the message does not say why. EveryStopShowsTheFocus has the same loop of 40 steps and compares no list at all, so a walk that circles inside a screen and never reaches the sidebar would pass there unnoticed.

For the naming patterns I need the widgets themselves, because I want to ask where each stop lies and which field it belongs to. A name cannot answer that. So the walk is split: stops returns the visited widgets and reports a failure when the sidebar is not reached within maxStops, and walk turns those widgets into names. Its callers get the same names as before whenever the walk comes round. EveryStopShowsTheFocus keeps its own loop, since it must grab an image on both sides of each key press, but it now records whether it came round and expects that it did.

The Batch Rename panel builds a different set of fields for each RenamePattern. The existing Tab test probably prepares each tool once, so Batch Rename is walked in one pattern and the fields of the others go unchecked. The new test goes through allRenamePatterns, so a pattern introduced later is walked without anyone remembering to list it here.

I considered writing an expected list of names for each pattern, which is how walk is used for the tools. That would pin object names I have no firm source for, and it would need upkeep whenever a field is renamed. The panel already exposes its fields through accessors that return nullptr when the current section has none of that kind. The test therefore asks that every visible and enabled field holds exactly one stop. A count of more than one such field, the pattern picker included, keeps the check from passing on an empty section.

Order is checked by position. Each stop inside the panel's content is mapped to content coordinates, so scrolling during the walk does not matter. The function readsAfter then compares neighbours. Take a previous rectangle with top 40 and height 24, so its bottom is 63. A next control centred at y 52 counts as being on the same line and must lie further right, while one centred at y 90 is below and is accepted. One centred at y 20 is above and is rejected. Using the centre avoids false alarms when two controls on a line differ slightly in height.

The backward walk must visit the same widgets in reverse. Both lists start with the sidebar, so I reverse everything after the first element of the backward list and compare the two. Comparing pointers is stricter than comparing names here, because two different stops can share a name.

Changing the pattern while the screen is shown replaces the section's widgets, and the old ones probably wait for deferred deletion. The flushing that show does after selecting a tool is what this needs too, so it moves into settle and show calls it. I give settle a second pass of processEvents, because positions are now read and a layout may ask for another pass. For show itself the extra pass only empties the queue further.

TheKeyboardOutlivesTheScreenItWasIn makes one switch today, from Image Compress to Image Converter with Ctrl+2, with the keyboard on addFilesAction. A screen whose last field mishandled the switch would not be noticed. The sidebar's order is also the order of Ctrl+1 to Ctrl+5, so sidebarOrder gives both the tool and its digit. With five tools there are 20 ordered pairs, and each is tried from the first stop, reached with Tab, and from the last, reached with Shift+Tab. That makes 40 switches.

After each switch the old assertions hold in general form: the chosen tool is selected, the sidebar has the keyboard, and Tab enters the new screen at its first stop. That stop is generateAction for the Dummy File Generator, which takes no files in, and addFilesAction for the others. At the end I also select the tool that is already shown. MainWindow promises that this does nothing, so both the screen and the focused control must stay as they are.

TheListIsOneStopHoweverLong says in its comment that the arrows move through the list, yet the only key it uses to move between rows is End. The present lines press it and find row 1999. The new steps press End, Down, Up, Home, Up, Down and End, and expect rows 1999, 1999, 1998, 0, 0, 1 and 1999. That pins both ends, where an arrow must neither wrap nor lose the current row. The visibility check now runs after each key. The sequence finishes on the last row on purpose, so the following check, that one Tab leaves the list, still starts from row 1999.

The suggestion list of the template field is usable from the keyboard by design: arrows and Return take an entry, Tab takes the first while a placeholder is being typed, and Escape closes the list. The smallest-window test opens the list by typing, but it is about geometry. The new test types "_{" and presses Tab, then types it again and uses Down, Down, Up and Return. If the template is "{original_name}" and the first suggestion is "{index}", the text becomes "{original_name}_{index}" after the first Tab. I do not hard-code that. The expected text comes from AutocompleteTextField::insert together with the suggestion the field itself reports.

Each time the test checks the field's text, the model's template, the focus and the caret. A finished placeholder must not trap the keyboard, so the next Tab has to reach dateFormatPicker, and Shift+Tab has to return to the editor. Escape must then close the list and leave the typed text alone. For the highlighted entry I only require that Down reaches an offered suggestion, a second Down reaches a different one, and Up returns to the first. This does not depend on what the list does at its ends. Typing the unfinished placeholder is shared with the smallest-window test through startPlaceholder, which does exactly what that test did inline.

MenusHaveAltKeys reads both mnemonics, Alt+F and Alt+H, but presses only Alt+F. A mnemonic in the text shows that a key is meant to work, not that it opens the right menu. The new loop presses each letter, compares the active popup with the menu at the same position in the menu bar, and closes it. It also asserts that no popup is left before the next letter, so that the second press cannot be judged by the first menu.

All of this uses public accessors of the views and models and needs no change outside the tests. No existing assertion is weakened: the single switch is one of the 40, the End check is the first of the seven steps, and the Alt+F check is the first turn of the loop. I include algorithm explicitly because the new code relies on std::count_if and std::reverse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every tool in the main window used with the keyboard alone: the order Tab follows, the focus a person can
-// see, the rename panel at the smallest window, and the menus' Alt keys.
+// see, the tools' Ctrl digits, the rename panel at the smallest window, the template's suggestions, and the
+// menus' Alt keys.
 #include "app/MainWindow.h"
 #include "app/ScreenFactory.h"
 #include "app/SidebarView.h"
@@ -40,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -65,6 +67,20 @@
             return widget->objectName();
     }
     return QStringLiteral("<unnamed>");
+}
+
+// Whether `next` comes after `previous` for someone reading: further right on the same line, else below it.
+bool readsAfter(const QRect& previous, const QRect& next) {
+    const int middle = next.center().y();
+    if (middle >= previous.top() && middle <= previous.bottom())
+        return next.center().x() > previous.center().x();
+    return middle > previous.bottom();
+}
+
+// The first stop Tab reaches in a tool's screen.
+QString firstStop(SidebarItem tool) {
+    return tool == SidebarItem::DummyFileGenerator ? QStringLiteral("generateAction")
+                                                   : QStringLiteral("addFilesAction");
 }
 
 // Builds a MainWindow directly from its own models, recording preferences, silent dialogs and five
@@ -114,8 +130,13 @@
     }
     void show(SidebarItem item) {
         window->select(item);
-        // The new screen's layout and the old screen's deletion wait in the event queue.
+        settle();
+    }
+    // The layout of new widgets and the deletion of those they replaced wait in the event queue; a layout may
+    // ask for a second pass.
+    void settle() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
     QString image(const QString& name) {
@@ -131,17 +152,36 @@
     }
     kv::BatchRenameViewModel& rename() { return *models.model<kv::BatchRenameViewModel>(); }
 
-    // The stops Tab visits from the sidebar until it is back there (Shift+Tab with `forward` false).
-    QStringList walk(bool forward) {
+    // More key presses than any tool has stops.
+    static constexpr int maxStops = 40;
+
+    // The stops Tab visits from the sidebar until it is back there (Shift+Tab with `forward` false), the
+    // sidebar first. A walk that does not come back is a failure.
+    QList<QWidget*> stops(bool forward) {
         window->sidebar()->setFocus(Qt::TabFocusReason);
-        QStringList names{stopName(QApplication::focusWidget())};
-        for (int step = 0; step < 40; ++step) {
+        QList<QWidget*> visited{QApplication::focusWidget()};
+        for (int step = 0; step < maxStops; ++step) {
             QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
             if (QApplication::focusWidget() == window->sidebar())
-                break;
-            names << stopName(QApplication::focusWidget());
+                return visited;
+            visited << QApplication::focusWidget();
         }
+        ADD_FAILURE() << "the keyboard never came back to the sidebar";
+        return visited;
+    }
+    // The names of those stops.
+    QStringList walk(bool forward) {
+        QStringList names;
+        for (const QWidget* stop : stops(forward))
+            names << stopName(stop);
         return names;
+    }
+    // Starts another placeholder after the template's text: Ctrl+End, then "_{". True once the suggestion
+    // list is open.
+    bool startPlaceholder(kv::AutocompleteTextField* field) {
+        QTest::keyClick(field->editor(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(field->editor(), "_{");
+        return kv::test::eventually([&] { return field->isListShown(); });
     }
 
     QTemporaryDir dir;
@@ -221,23 +261,97 @@
     EXPECT_EQ(rename().templateString(), templateBefore) << "passing through the template changes nothing";
 }
 
-// Choosing another tool with Ctrl and a digit while the keyboard is in a screen leaves it on the sidebar, from
-// where Tab enters the new screen; it is never lost with the old screen.
+// Each naming pattern brings its own fields; whichever is chosen, Tab visits each of them once, in the order
+// they read, and Shift+Tab goes back the same way.
+TEST_F(KeyboardTest, TabFollowsEveryNamingPattern) {
+    rename().addFiles({QUrl::fromLocalFile(file("x.txt"))});
+    open();
+    show(SidebarItem::BatchRename);
+    auto* screen = window->findChild<kv::BatchRenameView*>();
+    ASSERT_NE(screen, nullptr);
+    kv::RenameSettingsPanelView* panel = screen->settingsPanel();
+    ASSERT_NE(panel, nullptr);
+    for (kv::RenamePattern pattern : kv::allRenamePatterns()) {
+        SCOPED_TRACE(kv::rawValue(pattern).toStdString());
+        rename().setPattern(pattern); // replaces the fields while the screen is shown
+        settle();
+        const QList<QWidget*> forward = stops(true);
+        QList<QWidget*> backward = stops(false);
+        // Both walks start with the sidebar; the rest of the second is the first reversed.
+        std::reverse(backward.begin() + 1, backward.end());
+        EXPECT_TRUE(forward == backward) << "Shift+Tab takes another way";
+
+        // The list leads into the panel at its top.
+        const auto atTable = forward.indexOf(static_cast<QWidget*>(screen->table()));
+        EXPECT_EQ(stopName(forward.value(atTable + 1)), QStringLiteral("patternPicker"));
+
+        // The panel gives nullptr for a field the pattern does not have.
+        const QList<QWidget*> fields{panel->patternPicker(),    panel->prefixField(),      panel->suffixField(),
+                                     panel->customTextField(),  panel->dateFormatPicker(), panel->startNumberField(),
+                                     panel->paddingField(),     panel->templateField()};
+        int usable = 0;
+        for (const QWidget* field : fields) {
+            if (!field || !field->isVisible() || !field->isEnabled())
+                continue;
+            ++usable;
+            const auto visits = std::count_if(forward.begin(), forward.end(), [&](const QWidget* stop) {
+                return stop == field || field->isAncestorOf(stop);
+            });
+            EXPECT_EQ(visits, 1) << stopName(field).toStdString();
+        }
+        EXPECT_GT(usable, 1) << "the pattern has no field of its own";
+
+        // Places are taken in the panel's content, so it does not matter how far the panel is scrolled.
+        const QWidget* previous = nullptr;
+        QRect before;
+        for (const QWidget* stop : forward) {
+            if (!panel->content()->isAncestorOf(stop))
+                continue;
+            const QRect at(stop->mapTo(panel->content(), QPoint(0, 0)), stop->size());
+            if (previous) {
+                EXPECT_TRUE(readsAfter(before, at))
+                    << stopName(stop).toStdString() << " does not read after " << stopName(previous).toStdString();
+            }
+            previous = stop;
+            before = at;
+        }
+    }
+}
+
+// Choosing another tool with Ctrl and a digit while the keyboard is in a screen, on its first stop or its
+// last, leaves it on the sidebar, from where Tab enters the new screen; it is never lost with the old screen.
 TEST_F(KeyboardTest, TheKeyboardOutlivesTheScreenItWasIn) {
     open();
-    show(SidebarItem::ImageCompress);
-    window->sidebar()->setFocus(Qt::TabFocusReason);
-    // One Tab from the sidebar puts focus inside the compress screen, on its first toolbar action.
-    QTest::keyClick(window->sidebar(), Qt::Key_Tab);
-    ASSERT_EQ(stopName(QApplication::focusWidget()), QStringLiteral("addFilesAction"));
-    // Ctrl+2 is pressed while focus is on a control of the screen about to be replaced, and it
-    // selects the converter tool.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier);
-    ASSERT_EQ(window->selectedItem(), SidebarItem::ImageConverter);
-    EXPECT_EQ(QApplication::focusWidget(), window->sidebar());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(stopName(QApplication::focusWidget()), QStringLiteral("addFilesAction"));
-    EXPECT_TRUE(window->currentScreen()->isAncestorOf(QApplication::focusWidget()));
+    // Ctrl+1 chooses the tool at the top of the sidebar, Ctrl+2 the one below it, and so on.
+    const QList<SidebarItem> order = kv::sidebarOrder();
+    for (SidebarItem from : order) {
+        for (int digit = 1; digit <= order.size(); ++digit) {
+            const SidebarItem to = order[digit - 1];
+            if (to == from)
+                continue;
+            SCOPED_TRACE((kv::rawValue(from) + QStringLiteral(" to ") + kv::rawValue(to)).toStdString());
+            // From the sidebar, Tab enters the screen at its first stop and Shift+Tab at its last.
+            for (Qt::Key entry : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                show(from);
+                window->sidebar()->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(window->sidebar(), entry);
+                ASSERT_TRUE(window->currentScreen()->isAncestorOf(QApplication::focusWidget()));
+                QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Qt::Key_0 + digit),
+                                Qt::ControlModifier);
+                ASSERT_EQ(window->selectedItem(), to);
+                EXPECT_EQ(QApplication::focusWidget(), window->sidebar());
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                EXPECT_EQ(stopName(QApplication::focusWidget()), firstStop(to));
+                EXPECT_TRUE(window->currentScreen()->isAncestorOf(QApplication::focusWidget()));
+            }
+        }
+    }
+    // Selecting the tool already shown keeps its screen, and the keyboard where it is in it.
+    const QWidget* screen = window->currentScreen();
+    const QWidget* stop = QApplication::focusWidget();
+    window->select(window->selectedItem());
+    EXPECT_EQ(window->currentScreen(), screen);
+    EXPECT_EQ(QApplication::focusWidget(), stop);
 }
 
 // However long the list, and whenever its rows arrived, Tab leaves it in one step; the arrows move through
@@ -256,12 +370,22 @@
     kv::FileTableView* table = screen->table();
     ASSERT_EQ(table->model()->rowCount(), 2000);
     table->setFocus(Qt::TabFocusReason);
-    // End moves to the last row. Events are processed so the scroll to it takes place before the
-    // visibility check.
-    QTest::keyClick(table, Qt::Key_End);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(table->currentIndex().row(), 1999);
-    EXPECT_TRUE(table->viewport()->rect().intersects(table->visualRect(table->currentIndex())));
+    // At either end an arrow that would leave the list stays on the row. The last step ends on the last
+    // row, from where Tab leaves the list below.
+    struct Step {
+        Qt::Key key;
+        int row;
+    };
+    const Step steps[] = {{Qt::Key_End, 1999}, {Qt::Key_Down, 1999}, {Qt::Key_Up, 1998}, {Qt::Key_Home, 0},
+                          {Qt::Key_Up, 0},     {Qt::Key_Down, 1},    {Qt::Key_End, 1999}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+        QTest::keyClick(table, step.key);
+        // Events are processed so the scroll to the row takes place before the visibility check.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(table->currentIndex().row(), step.row);
+        EXPECT_TRUE(table->viewport()->rect().intersects(table->visualRect(table->currentIndex())));
+    }
     // One Tab from the 2000-row table reaches the first settings control, with no stop on any row.
     QTest::keyClick(table, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("patternPicker"));
@@ -286,7 +410,8 @@
         SCOPED_TRACE(kv::rawValue(tool).toStdString());
         show(tool);
         window->sidebar()->setFocus(Qt::TabFocusReason);
-        for (int step = 0; step < 40; ++step) {
+        bool cameRound = false;
+        for (int step = 0; step < maxStops && !cameRound; ++step) {
             QWidget* stop = QApplication::focusWidget();
             // The stop's area in window coordinates is grabbed while it has focus and again after
             // Tab moves away. At least 12 clearly changed pixels must differ between the two
@@ -297,11 +422,11 @@
             const QImage unfocused = window->grab(area).toImage();
             EXPECT_GE(clearlyChangedPixels(focused, unfocused), 12)
                 << stopName(stop).toStdString() << " shows no focus";
-            // The loop breaks only after the comparison, so the last stop before the sidebar is
+            // The loop ends only after the comparison, so the last stop before the sidebar is
             // checked as well.
-            if (QApplication::focusWidget() == window->sidebar())
-                break;
+            cameRound = QApplication::focusWidget() == window->sidebar();
         }
+        EXPECT_TRUE(cameRound) << "the keyboard never came back to the sidebar";
     }
 }
 
@@ -323,11 +448,7 @@
     ASSERT_NE(panel, nullptr);
     kv::AutocompleteTextField* field = panel->templateField();
     field->editor()->setFocus(Qt::MouseFocusReason);
-    // Ctrl+End puts the cursor after the template's text. Typing "_{" there opens the suggestion
-    // list.
-    QTest::keyClick(field->editor(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(field->editor(), "_{");
-    ASSERT_TRUE(kv::test::eventually([&] { return field->isListShown(); }));
+    ASSERT_TRUE(startPlaceholder(field));
     QCoreApplication::processEvents();
 
     QScrollArea* scroll = panel->scrollArea();
@@ -373,6 +494,62 @@
     EXPECT_LE(panel->content()->height(), scroll->viewport()->height());
 }
 
+// A placeholder is finished without the pointer: Tab takes the first suggestion, the arrows and Return any
+// other, and Escape closes the list. The keyboard stays in the editor meanwhile and can leave it afterwards.
+TEST_F(KeyboardTest, SuggestionsAreTakenWithTheKeyboard) {
+    rename().addFiles({QUrl::fromLocalFile(file("x.txt"))});
+    rename().setPattern(kv::RenamePattern::Template);
+    open();
+    show(SidebarItem::BatchRename);
+    auto* screen = window->findChild<kv::BatchRenameView*>();
+    ASSERT_NE(screen, nullptr);
+    kv::AutocompleteTextField* field = screen->settingsPanel()->templateField();
+    ASSERT_NE(field, nullptr);
+    QPlainTextEdit* editor = field->editor();
+    // The placeholder stands at the end of the text, so the caret after it is the caret at the end.
+    const auto expectTaken = [&](const QString& expected) {
+        EXPECT_EQ(field->text(), expected);
+        EXPECT_EQ(rename().templateString(), expected);
+        EXPECT_EQ(QApplication::focusWidget(), editor);
+        EXPECT_EQ(editor->textCursor().position(), expected.size());
+    };
+
+    editor->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(startPlaceholder(field));
+    QStringList offered;
+    for (const auto& suggestion : field->shownSuggestions())
+        offered << suggestion.placeholder;
+    ASSERT_GE(offered.size(), 2);
+    const QString withFirst = kv::AutocompleteTextField::insert(field->text(), offered.first());
+    QTest::keyClick(editor, Qt::Key_Tab);
+    expectTaken(withFirst);
+
+    ASSERT_TRUE(startPlaceholder(field));
+    QTest::keyClick(editor, Qt::Key_Down);
+    const QString reached = field->highlightedSuggestion();
+    EXPECT_TRUE(offered.contains(reached)) << reached.toStdString();
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_TRUE(offered.contains(field->highlightedSuggestion()));
+    EXPECT_NE(field->highlightedSuggestion(), reached);
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(field->highlightedSuggestion(), reached);
+    const QString withReached = kv::AutocompleteTextField::insert(field->text(), reached);
+    QTest::keyClick(editor, Qt::Key_Return);
+    expectTaken(withReached);
+
+    // With the placeholder finished, Tab is the way out again.
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(stopName(QApplication::focusWidget()), QStringLiteral("dateFormatPicker"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+
+    ASSERT_TRUE(startPlaceholder(field));
+    const QString typed = field->text();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(kv::test::eventually([&] { return !field->isListShown(); }));
+    expectTaken(typed);
+}
+
 // The menus open with Alt and a letter.
 TEST_F(KeyboardTest, MenusHaveAltKeys) {
     open();
@@ -388,12 +565,19 @@
     }
     // Exactly two menus are expected, opened by Alt+F and Alt+H, in the order they appear.
     EXPECT_EQ(keys, (QStringList{"Alt+F", "Alt+H"}));
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
-    auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(opened, nullptr);
-    // Alt+F must open the menu bar's first menu as the active popup.
-    EXPECT_EQ(opened, window->menuBar()->actions().first()->menu());
-    opened->close();
+    const QList<QAction*> menus = window->menuBar()->actions();
+    ASSERT_EQ(menus.size(), 2);
+    const Qt::Key letters[] = {Qt::Key_F, Qt::Key_H};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(keys.value(i).toStdString());
+        QTest::keyClick(window.get(), letters[i], Qt::AltModifier);
+        auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(opened, nullptr);
+        // Each letter must open the menu at its own place in the menu bar as the active popup.
+        EXPECT_EQ(opened, menus[i]->menu());
+        opened->close();
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
 }
 
 } // namespace
